A search can only ask for words: a query such as `apple -pie` still demands records containing "pie". Let a leading minus mean that records holding the word are left out, so readers can narrow noisy results. A query with only unwanted words should find nothing.

`MatchExpression` turns every token of the query into a quoted term and joins the terms with AND. The tokenizer treats the minus as a separator, and `OnToken` ignores the offsets it receives, so the sign is lost before the expression is built. Today `apple -pie` gives `"appl" AND "pie"`, which is the opposite of what someone typing a minus probably means.

FTS5 has a binary NOT operator that works on single terms, so it fits an index declared with detail=none. I prefer it to filtering the rows afterwards, because the index keeps no text to check and the result limit would then count rows that are later dropped. Passing the raw query to FTS5 is no alternative either, since stray quotes or operators would become syntax. Instead I keep each token's start offset and look at the first character of the space-separated piece of the query in which the token lies. If that character is a minus, the token is excluded.

With this, `apple -pie` gives `"appl" NOT "pie"`. The order typed must not matter, because NOT needs a left operand: `-pie apple` has to give the same expression. I therefore gather the excluded terms separately and append them after the required ones. NOT binds tighter than AND in FTS5, but `"a" AND "b" NOT "c"` still means that a and b are present and c is absent. If no required term exists, the expression stays empty, and `Find` already answers an empty expression with no results and no error.

A hyphen inside a word, as in `e-mail`, keeps both parts required, and a minus standing alone between spaces has no effect. For `-e-mail` both parts are excluded, so a record holding either one is left out. Tests should pin down both orders of `apple -pie`, the inner hyphen, the lone minus and a query of only excluded words. The comment on `CeFindText` in its header, which speaks of every word of the query, will want a follow-up.

@@ -35,13 +35,20 @@
 // flipped from any thread without a lock.
 std::atomic<bool> g_bUpkeep{true};
 
+// A word of a query and the byte offset at which it starts there.
+struct CQueryToken {
+    std::string word;
+    size_t start = 0;
+};
+
 // Collects the tokens of a text as the index's tokenizer finds them.
-int OnToken(void* context, int flags, const char* token, int length, int, int)
+int OnToken(void* context, int flags, const char* token, int length, int start, int)
 {
     // Colocated tokens are alternative forms at the same position, so only the first form of each
     // position is kept and each query word becomes one term.
     if ((flags & FTS5_TOKEN_COLOCATED) == 0)
-        static_cast<std::vector<std::string>*>(context)->emplace_back(token, static_cast<size_t>(length));
+        static_cast<std::vector<CQueryToken>*>(context)->push_back(
+            {std::string(token, static_cast<size_t>(length)), static_cast<size_t>(start)});
     return SQLITE_OK;
 }
 
@@ -364,7 +371,8 @@
 
 std::string CVolumeTextIndex::MatchExpression(const std::wstring& query)
 {
-    std::vector<std::string> tokens;
+    const std::string text = WideToUtf8(query);
+    std::vector<CQueryToken> tokens;
     sqlite3* db = m_volume.Connection();
     fts5_api* api = nullptr;
     sqlite3_stmt* statement = nullptr;
@@ -382,21 +390,25 @@
     // query words are folded and stemmed just as indexed words were.
     if (api != nullptr && api->xFindTokenizer(api, "porter", &userData, &tokenizer) == SQLITE_OK &&
         tokenizer.xCreate(userData, kTokenizerChain, std::size(kTokenizerChain), &instance) == SQLITE_OK) {
-        const std::string text = WideToUtf8(query);
         tokenizer.xTokenize(instance, &tokens, FTS5_TOKENIZE_QUERY, text.data(), static_cast<int>(text.size()),
                             OnToken);
         tokenizer.xDelete(instance);
     }
-    std::string expression;
-    for (const std::string& token : tokens) {
-        // Each token is quoted, with inner quotes doubled, and tokens are joined by AND: the
-        // tokens a and b give "a" AND "b", so every word must be present.
-        expression += expression.empty() ? "\"" : " AND \"";
-        for (const char ch : token)
-            expression += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-        expression += '"';
-    }
-    return expression;
+    std::string expression, exclusions;
+    for (const CQueryToken& token : tokens) {
+        // A minus before a word excludes it, and with it all tokens up to the next space; a
+        // hyphen further inside a word does not. Without a space before it, the word starts at 0.
+        const bool excluded = text[text.find_last_of(" \t\r\n", token.start) + 1] == '-';
+        std::string& part = excluded ? exclusions : expression;
+        // Each token is quoted, with inner quotes doubled. The query a -c b gives
+        // "a" AND "b" NOT "c": every other word must be present, no excluded one may be.
+        part += excluded ? " NOT \"" : part.empty() ? "\"" : " AND \"";
+        for (const char ch : token.word)
+            part += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+        part += '"';
+    }
+    // NOT needs something to take away from, so exclusions alone make no expression.
+    return expression.empty() ? expression : expression + exclusions;
 }
 
 bool CVolumeTextIndex::Find(const std::wstring& query, DWORD limit, std::vector<CEOID>& found)
